In the recent projects list, a project whose file name contains an ampersand, such as "R&D", claims a keyboard shortcut nobody chose, so pressing Alt+D can open it by accident. File names should never create shortcuts, and titles must still look exactly as they do now.

RecentRow passes the result of completeBaseName() straight to setText(). The row paints itself, so that string looks like plain data, but QAbstractButton::setText() also interprets it: a single '&' followed by a printable character becomes a mnemonic, and the button registers the matching Alt shortcut. A file name is the user's own text and was never meant to carry that markup. The painted title gives no hint of the shortcut either, because drawText() is called without a mnemonic flag and draws the '&' literally.

For a file called "R&D.abc", text() is "R&D" today and the row's shortcut is Alt+D, so that key clicks a row which may open a project while the user is doing something else. With the ampersand doubled, the button text is "R&&D", which Qt reads as a literal '&', and shortcut() is empty. A name such as "trip.v2.abc" has no ampersand, so its button text is "trip.v2" both before and after. On macOS Qt leaves mnemonics off by default, so the accident concerns the other desktop platforms.

I could keep the raw text and clear the shortcut after setText(), but the string would still be wrong as button text. Code that strips mnemonic markup, probably including Qt's accessibility support, would turn "R&D" into "RD". Doubling the ampersand follows the button's own convention and solves both. The cost is that paintEvent() can no longer draw text(), or the title would show "R&&D". The row therefore keeps the plain name beside path_ and elides that instead, so the title looks the same as now.

One visible consequence is that text() returns the doubled form for names with an ampersand, so any outside code that compares it with such a file name has to be checked. A test should build a row from "R&D.abc" and expect an empty shortcut() and the text "R&&D", then expect "trip.v2" for "trip.v2.abc". It should also check that clicking the "R&D" row still emits projectChosen with the untouched path.

@@ -26,14 +26,17 @@
 namespace {
 
 // One row of the list, painted by hand but still a real button, so it inherits click and keyboard
-// handling. It keeps the full path for the folder line, while the button text holds only the file
-// name.
+// handling. It keeps the full path for the folder line and the plain file name for the title, while
+// the button text holds that name with its ampersands doubled.
 class RecentRow : public QAbstractButton {
 public:
-    RecentRow(const QString& path, QWidget* parent) : QAbstractButton(parent), path_(path) {
+    // The name drops only the last suffix, so "trip.v2.abc" is shown as "trip.v2".
+    RecentRow(const QString& path, QWidget* parent)
+        : QAbstractButton(parent), path_(path), name_(QFileInfo(path).completeBaseName()) {
         setObjectName(QStringLiteral("recentProject"));
-        // Drops only the last suffix, so "trip.v2.abc" is shown as "trip.v2".
-        setText(QFileInfo(path).completeBaseName());
+        // A button reads a single '&' in its text as a mnemonic, so a file named "R&D" would claim
+        // Alt+D. Doubled, it stands for the character itself.
+        setText(QString(name_).replace(QStringLiteral("&"), QStringLiteral("&&")));
         setToolTip(QDir::toNativeSeparators(path));
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(52);
@@ -61,7 +64,7 @@
         p.setPen(Qt::white);
         p.setFont(ui::font(14, QFont::Bold));
         p.drawText(QRectF(x, r.top() + 6, w, 20), Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(text(), Qt::ElideRight, w));
+                   p.fontMetrics().elidedText(name_, Qt::ElideRight, w));
         p.setPen(palette::color(palette::lavender));
         p.setFont(ui::font(11));
         // Elided in the middle, which keeps both the start of the path and the innermost folder
@@ -73,6 +76,7 @@
 
 private:
     QString path_;
+    QString name_;
 };
 
 }  // namespace
